An RTU exchange whose caller passes 0 as the expected length reads until a silence or the total time-out ends the read. Without a silent interval, a short and complete reply therefore holds the line for the time-out of a nearly full receive buffer, and a pause can cut the reply short. When the function's standard reply format tells its length, the exchange should finish once that reply is complete and its CRC is right, even if stray bytes follow. Replies of other functions, or whose CRC is wrong at that length, should still be read on as before.

An RTU exchange reads its reply in two steps. It first asks for four bytes, which separate a normal response from a five-byte exception, and then it asks for the rest. The size of that second read depends on what the caller knows. An exception needs one more byte, a nonzero `expectedLength` gives an exact count, and an `expectedLength` of 0 asks for everything the receive buffer still has room for.

The third case is the weak one. The buffer has 512 bytes when no length is given, so after the first four bytes the code requests 508 more. No ordinary reply fills that, so the read can end only by a silence between bytes or by its total time-out. When the port has no read interval, only the total time-out is left, and that time-out grows with the number of bytes requested.

Take a reply to function 3 that carries two registers: address, function, byte count 4, four data bytes and two CRC bytes, nine in all. With a read multiplier of 1 ms and a constant of 1000 ms, the present second read may last 508 + 1000 = 1508 ms, although only five bytes are outstanding. All nine bytes arrive early and the result is right, but the line stays occupied for the rest of that time. The comment above the exception test already gives this cost as the reason why exceptions are treated separately.

The information needed to stop sooner is already in the buffer. In that example the third byte is 4, so the body is 3 + 4 = 7 bytes and the frame is 9 bytes with its CRC. With the new lines the second read asks for exactly five bytes and returns when they are there. The decoded body is the same seven bytes as today, and only the waiting disappears.

I put the length rules into one small function, `announcedLength`, which looks at the first four bytes. The read functions, 23 and a few others carry a byte count in the third byte. Functions 5, 6, 11, 15 and 16 answer with six bytes, function 7 with three and function 22 with eight. Function 24 has a two-byte count. A diagnostics reply, function 8, has the length of its request, so `requestLength` is passed in as well. Any other function code returns 0, which means that the reply does not tell its length.

One alternative is to make callers work out `expectedLength` themselves. The interface allows 0 for an unknown length, though, and a caller that forwards arbitrary requests probably has no better knowledge than this code has. Another alternative is to force a silent interval whenever none is set. That would change the port's time-outs for every exchange, and serial adapters that deliver bytes in bursts could then have good replies cut in two.

There is a second gain when the line runs over a network hop. The unknown-length case calls `port_->read` once, so a pause longer than the read interval cuts the reply and the CRC check then fails. `readKnownLength` exists for exactly this situation, but beyond the first four bytes it is used only for exceptions and for lengths the caller supplies. Once the reply has told its length, the same function can read it to the end.

I do not want to trust the announced length blindly. A byte count can be damaged on the wire, and a device can send a count that does not match its data, for instance a single byte that wraps to 0 when 256 data bytes follow. Today such a reply passes if the CRC over everything received is right. So the announced length is accepted only when the CRC agrees at that point. Otherwise the exchange reads on into the remaining buffer, and the decision is again made over all the bytes.

That wrapped count makes a good second example. The reply is 3 + 256 + 2 = 261 bytes long, and its third byte is 0. At present the 508-byte read collects all of it and the CRC is right. With the new lines the first attempt stops at five bytes, where the CRC is almost certainly wrong, and the next read fetches the other 256 bytes. The caller still gets a body of 259 bytes.

Reading on needs some care with time. According to the port's rules, the read interval counts only after the first byte of a read has come. A reply of the right length with one damaged byte has nothing after it, so a plain further read would wait for the whole total time-out even where a silent interval is set. Today the interval ends that read much sooner. I therefore check with `inputFollows` whether another byte arrives within the silent interval plus the port's latency allowance, and read on only if one does. With no silent interval, the further read starts at once and its total time-out decides, which is as patient as the present code.

The buffer size also sets a bound. A function 24 count can claim up to 65535 bytes, far beyond 512. A length that does not fit is treated as unknown, so the read requests no more than the buffer holds. A caller's own `expectedLength` always fits, because the buffer is allocated with room for it and the CRC. The further read is also skipped when the buffer is already full.

One result changes on purpose. If stray bytes follow a complete reply, the present code includes them in the CRC and returns `kCrcError` when the length was not given. The new code has finished before it looks at them and returns the reply. An exchange with a given length already behaves this way, since it requests only the bytes it expects. Exceptions keep their one further byte, and given lengths keep the same request size as before.

The test for a complete frame is now needed in two places, while reading and while decoding, and the two must not disagree. I move it into `isWholeFrame`, which requires more than two bytes and a CRC of 0 over all of them. That is the same condition as the present `received < 3` check in `decodeRtu`, only stated the other way round. The sizes of the head, the CRC and the exception body also get names, because the length arithmetic uses them together.

Tests should use an expected length of 0 throughout. One should send a standard reply with no silent interval and check that the exchange returns well before the time-out with the right body. Others should cover a stray byte after a good frame, a wrapped byte count that still decodes, and a damaged frame that gives `kCrcError` soon after the silent interval. A function code outside the table should still be ended by silence. It also remains to be checked that no existing test relies on trailing bytes being rejected when the length is unknown.

@@ -16,10 +16,68 @@
 constexpr size_t kRtuReceiveBuffer = 512;
 constexpr size_t kAsciiTransferBuffer = 1024;
 constexpr uint8_t kExceptionFunction = 0x81;   // function codes from here on are exception responses
+constexpr size_t kRtuHead = 4;                 // read first: tells what follows
+constexpr size_t kRtuCrc = 2;
+constexpr size_t kExceptionBody = 3;           // address, function, exception code
 
 bool isOk(SerialResult r) { return r == SerialResult::Ok; }
 // Modbus lines a pseudo-terminal lacks are no reason to refuse the port.
 bool isOkOrUnsupported(SerialResult r) { return r == SerialResult::Ok || r == SerialResult::Unsupported; }
+
+// The CRC over a whole frame, its own CRC included, is 0.
+bool isWholeFrame(const uint8_t* frame, size_t length) {
+    return length > kRtuCrc && crc16Modbus(frame, length) == 0;
+}
+
+// The body length (without CRC) that a normal response tells by its first
+// kRtuHead bytes, after the standard layout of its function. 0: the function
+// is not one of these, and only a silence or the time-out ends the response.
+size_t announcedLength(const uint8_t* head, size_t requestLength) {
+    switch (head[1]) {
+        case 1:   // a byte count, then as many bytes
+        case 2:
+        case 3:
+        case 4:
+        case 12:
+        case 17:
+        case 20:
+        case 21:
+        case 23:
+            return 3u + head[2];
+        case 5:   // two 16-bit fields
+        case 6:
+        case 11:
+        case 15:
+        case 16:
+            return 6;
+        case 7:   // one status byte
+            return 3;
+        case 8:   // diagnostics: as long as the request
+            return requestLength;
+        case 22:  // three 16-bit fields
+            return 8;
+        case 24:  // a 16-bit byte count, then as many bytes
+            return 4u + (static_cast<size_t>(head[2]) << 8 | head[3]);
+        default:
+            return 0;
+    }
+}
+
+// Whether another byte comes before the line was silent for so many ms.
+// Without a silent interval (0) that is left to the time-out of the next
+// read. False when the port fails.
+bool inputFollows(platform::SerialPort& port, uint32_t silence, bool& follows) {
+    follows = silence == 0;
+    const platform::Timeout limit(silence);
+    while (!follows) {
+        size_t queued = 0;
+        if (!isOk(port.inputQueue(queued))) return false;
+        follows = queued > 0;
+        if (follows || limit.timedOut()) break;
+        platform::sleepMs(1);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -182,28 +240,49 @@
 
     std::vector<uint8_t> rx(std::max(kRtuReceiveBuffer, expectedLength + 2), 0);
     size_t received = 0;
-    // The first four bytes tell a normal response from a five-byte exception.
-    if (!readKnownLength(rx.data(), 4, received)) {
+    // The first four bytes tell a normal response from a five-byte exception,
+    // and for the standard functions how long the normal response is.
+    if (!readKnownLength(rx.data(), kRtuHead, received)) {
         port_->takeEvents();
         return result::kReadError;
     }
-    if (received == 4) {
+    if (received == kRtuHead) {
         // An exception reply is five bytes whatever was asked: waiting for
         // the expected length would hold the line for the whole total
         // time-out of a long request (a minute and more for a large bad
         // Quantity when no silent interval ends the read).
         const bool exception = rx[1] >= kExceptionFunction;
-        const size_t rest = exception              ? 1
-                            : expectedLength == 0 ? rx.size() - 4
-                            : expectedLength + 2 > 4 ? expectedLength + 2 - 4
-                                                     : 0;
+        // Where the caller does not know the length, the response may tell
+        // it: the read then ends with the frame and not with a time-out.
+        const bool selfTold = !exception && expectedLength == 0;
+        const size_t body = exception  ? kExceptionBody
+                            : selfTold ? announcedLength(rx.data(), requestLength)
+                                       : expectedLength;
+        // A told length beyond the buffer counts as not known.
+        const bool known = body != 0 && body + kRtuCrc <= rx.size();
+        const size_t total = known ? body + kRtuCrc : rx.size();
+        const size_t rest = total > kRtuHead ? total - kRtuHead : 0;
+        uint8_t* const tail = rx.data() + kRtuHead;
         size_t more = 0;
-        const bool known = exception || expectedLength != 0;
-        if (rest > 0 && !(known ? readKnownLength(rx.data() + 4, rest, more) : isOk(port_->read(rx.data() + 4, rest, more)))) {
+        if (rest > 0 && !(known ? readKnownLength(tail, rest, more) : isOk(port_->read(tail, rest, more)))) {
             port_->takeEvents();
             return result::kReadError;
         }
         received += more;
+        // A told length holds only if the CRC agrees. A device may count
+        // otherwise (a byte count wraps at 256): then whatever still follows
+        // belongs to the frame, up to a silence or the time-out.
+        if (selfTold && known && received >= total && received < rx.size() && !isWholeFrame(rx.data(), received)) {
+            const uint32_t silence = silentInterval_ == 0 ? 0 : silentInterval_ + port_->latencyAllowanceMs();
+            bool follows = false;
+            more = 0;
+            if (!inputFollows(*port_, silence, follows) ||
+                (follows && !isOk(port_->read(rx.data() + received, rx.size() - received, more)))) {
+                port_->takeEvents();
+                return result::kReadError;
+            }
+            received += more;
+        }
     }
     if (tap_) tappedRx_.assign(rx.begin(), rx.begin() + static_cast<long>(received));
     if (received == 0) return result::kTimeOut;
@@ -243,9 +322,8 @@
         }
         body = expectedLength;
     } else {
-        // The CRC over a whole frame, its own CRC included, is 0.
-        if (received < 3 || crc16Modbus(rx.data(), received) != 0) return result::kCrcError;
-        body = received - 2;
+        if (!isWholeFrame(rx.data(), received)) return result::kCrcError;
+        body = received - kRtuCrc;
     }
     if (response.size() < body) response.resize(body);
     std::copy_n(rx.begin(), body, response.begin());
